Songs in 6/8, 9/8 and 12/8 are treated as if their beat were a quarter note. Waltz and stride accompaniments strike three times in a 6/8 bar, arpeggios run across the beat, and the melody's ABC text groups eighths in twos. These meters should be counted in dotted quarters, including the closing beat of silence in the MIDI files. In any meter, waltz and stride strokes should stay on the beat when a chord begins between beats, and ABC beam groups should start afresh at each bar line. Songs in quarter-note meters whose chords change on the beat must come out as they do today.

The notion of a beat sits in several places here, and each one writes it as the number 4. `beatInBar` divides the position within the bar by 4 and says outright that a beat is a quarter note whatever the denominator. `melodyAbc` opens a beam group when the position modulo 4 is zero, the waltz and stride loop advances by 4, and both MIDI builders end the conductor track 4 sixteenths after the melody.

That is right for 3/4 and 4/4 but wrong for 6/8, 9/8 and 12/8, which are felt in dotted quarters of six sixteenths. Because 6/8 and 3/4 both fill 12 sixteenths, the present code effectively plays a 6/8 song as if it were in 3/4. The meter is already stored in `Song`, so the information is there and simply goes unused.

Take a 6/8 bar under one chord lasting 12 sixteenths, in the waltz style. The loop visits positions 0, 4 and 8, which `beatInBar` calls beats 0, 1 and 2, so I get a bass note and two chords of 4 sixteenths each. With a beat of six, the same bar has a bass note at 0 and a chord at 6, each 6 sixteenths long. That still fits the style as songs.h describes it: bass on the bar's first beat, chord on the others.

The arpeggio has the same trouble in a different form. Its pattern 0, 1, 2, 1 takes four eighths, so over those 12 sixteenths it picks indexes 0, 1, 2, 1, 0, 1, and the second dotted quarter opens on index 1. A pattern of three eighths, 0, 1, 2, fits the compound beat exactly and gives 0, 1, 2, 0, 1, 2. In the other meters I keep the four-note pattern and its restart at each chord, since it spans two quarters there.

I want one definition of the beat that every place asks, instead of a special case for 6/8 at each use. A small predicate recognises a denominator of 8 with a numerator above 3 that is divisible by 3, and the beat length follows from it. The numerator limit is deliberate: 3/8 has only three eighths in its bar, and counting it as a single beat would leave a waltz no beat for its chord. It therefore keeps the quarter beat, as do 5/8 and 7/8.

I considered deriving the beat from the denominator alone, so that an 8 would mean an eighth-note beat. That would give 6/8 six strokes to the bar, which is further from the dotted-quarter pulse than the current three, and it would also change 7/8 accompaniments for no good reason. Adding a beat field to `Song` is the other route, but the meter already determines the answer for the cases I care about, and a new field would have to be kept consistent with it.

The waltz and stride loop has a second weakness, which longer beats would make more noticeable: it steps from the start of the chord, not from the beat. In 4/4 stride, a chord starting at sixteenth 6 and lasting 10 has strokes at 6, 10 and 14. They are classed as beats 1, 2 and 3, yet the last two sound two sixteenths after the beats they stand for.

So I cut each chord span where the beats actually fall. The first piece runs to the next beat or to the end of the chord, whichever comes first, and later pieces are whole beats unless the bar or the chord ends sooner. The 4/4 example then strikes at 6 for 2 sixteenths, at 8 for 4 and at 12 for 4. The first stroke still carries both bass and chord, because the rule that a new chord is heard with its root stays in place. A chord that begins on a beat in 3/4 or 4/4 gets the same pieces as before.

The cut has to respect bar lines as well. In 7/8 the bar is 14 sixteenths, so its fourth quarter beat is only 2 long, and the following piece must begin at the new bar. Taking the smaller of the beat's end and the bar's length handles that. Since the position within the bar is always below the bar length, each piece has at least one sixteenth and the loop always advances.

A chord too short to reach an off beat still has to sound together with its bass. That fallback now takes the smaller of the beat length and the chord's own length, so a 6/8 chord covering just the first dotted quarter lasts 6 sixteenths. I compute this from the span and not from the first piece, because an empty span has no pieces. Such a span gives the chord zero length today, and it will continue to do so.

An arpeggio that starts in the middle of a compound beat needs one more rule. If a 6/8 chord begins at sixteenth 4, a plain three-step cycle would put its lowest tone at 4 and 10 and miss the beat at 6. Resetting the cycle whenever an eighth lands on a beat puts the lowest tone at 4 and again at 6, followed by indexes 1 and 2. Hearing the lowest tone twice in a row is a fair price for marking both the chord change and the beat.

For beaming, six eighths in 6/8 currently start groups at 0, 4 and 8, which are pairs. With the shared beat test they start at 0 and 6. Measuring within the bar also repairs a drift in odd meters: the second 7/8 bar starts at 14, and 14 modulo 4 is 2, so no group opens there today. Where a bar is a whole number of quarters the old and new tests agree, also with a pickup, so those texts do not change. The check for an empty `music` stays, because a pickup may begin inside a beat.

The silence at the end is described as a beat, so it should follow the same length in both MIDI builders. A one-bar 6/8 melody now ends its conductor track at sixteenth 18 instead of 16, which is 2160 ticks instead of 1920. Tempo is a separate matter: songs.h defines it as quarter notes per minute, and I leave it alone, so `sixteenthsToSeconds` needs no change. The lesson generator also calls `playedChords` directly for its own use, and it will receive the new strokes for compound songs as well.

Tests should pin the 6/8 waltz bar, the arpeggio indexes over one bar and over a chord starting at 4, and the 4/4 stride chord of 10 sixteenths at position 6. For the text, I would check the two groups of three eighths in 6/8 and the start of a second 7/8 bar. A 3/4 waltz and a 4/4 stride with chords on the beat, one of them with a pickup, should be compared with today's values. Any stored 6/8 output would have to be regenerated; whether there is any still has to be checked.

@@ -5,6 +5,8 @@
  * the MIDI path does not run it. For MIDI, chord symbols become tones, tones become keys in a
  * fixed range, and these become played notes that are scaled to ticks at the last step. An unknown
  * key name or chord symbol raises std::invalid_argument.
+ * Beam groups, accompaniment strokes and the closing silence share one idea of the beat: a dotted
+ * quarter in 6/8, 9/8 and 12/8, a quarter note in every other meter.
  */
 #include "songs.h"
 
@@ -25,6 +27,10 @@
 constexpr std::array<int, 7> kFlatOrder = {6, 2, 5, 1, 4, 0, 3};
 
 constexpr int kTicksPerSixteenth = kTicksPerQuarter / 4;
+
+// The two beat lengths, in sixteenths.
+constexpr int kQuarterBeat = 4;
+constexpr int kDottedQuarterBeat = 6;
 
 // Takes the first |sharps| letters of the matching order and marks them +1 or -1, indexed like
 // kLetters. Two sharps mark F and C, giving {1, 0, 0, 1, 0, 0, 0}; minus three marks B, E and A
@@ -82,16 +88,55 @@
     }
 }
 
-// The beat (0-based) within its bar of a position in sixteenths from the song's start.
-int beatInBar(const Song& song, int position) {
+// Whether the meter counts its eighths in threes: 6/8, 9/8, 12/8 and so on. 3/8 is left out, since
+// its whole bar would be a single beat and a waltz would have no beat left for its chord.
+bool isCompound(const Song& song) {
+    return song.meterDenominator == 8 && song.meterNumerator > 3 && song.meterNumerator % 3 == 0;
+}
+
+// The length of a beat. Outside the compound meters it is a quarter note, whatever the meter's
+// denominator.
+int beatSixteenths(const Song& song) { return isCompound(song) ? kDottedQuarterBeat : kQuarterBeat; }
+
+// How far a position in sixteenths from the song's start lies behind the last bar line.
+int positionInBar(const Song& song, int position) {
     const int bar = barSixteenths(song);
     const int fromFirstBar = position - song.pickupSixteenths;
     // Positions inside the pickup are negative before this step and count back from the end of a
-    // bar. In 3/4 with a pickup of 4, position 0 gives -4, then 8, which is beat 2, the last of
-    // the bar.
-    const int inBar = ((fromFirstBar % bar) + bar) % bar;
-    // A beat is four sixteenths, a quarter note, whatever the meter's denominator.
-    return inBar / 4;
+    // bar. In 3/4 with a pickup of 4, position 0 gives -4, then 8, which is the start of the bar's
+    // last beat.
+    return ((fromFirstBar % bar) + bar) % bar;
+}
+
+// Beats are counted from the bar line, so a bar that is not a whole number of beats, as in 7/8,
+// does not shift the beats of the next one.
+bool startsBeat(const Song& song, int position) {
+    return positionInBar(song, position) % beatSixteenths(song) == 0;
+}
+
+// A part of a chord span that lies within one beat.
+struct BeatStep {
+    int start;       // from the song's start
+    int sixteenths;
+    int beat;        // 0-based within the bar
+};
+
+// Cuts the span between two positions at every beat and bar line. In 4/4 the span from 6 to 16
+// gives 6 to 8 on beat 1, 8 to 12 on beat 2 and 12 to 16 on beat 3.
+std::vector<BeatStep> beatSteps(const Song& song, int from, int to) {
+    const int bar = barSixteenths(song);
+    const int beatLength = beatSixteenths(song);
+    std::vector<BeatStep> steps;
+    for (int at = from; at < to;) {
+        const int inBar = positionInBar(song, at);
+        const int beat = inBar / beatLength;
+        // The last beat of a bar such as 7/8 is cut short by the bar line.
+        const int beatEnd = std::min((beat + 1) * beatLength, bar);
+        const int length = std::min(beatEnd - inBar, to - at);
+        steps.push_back({at, length, beat});
+        at += length;
+    }
+    return steps;
 }
 
 // Folds the chord's tones into the octave from key 55 to 66, so successive chords stay close
@@ -242,8 +287,9 @@
             if (++barsInLine == 2) endLine();
         }
         const SongNote& n = song.melody[i];
-        // A note on a beat starts a new beam group; notes inside a beat stay joined.
-        if (music.empty() || (position - song.pickupSixteenths) % 4 == 0) music += " ";
+        // A note on a beat starts a new beam group; notes inside a beat stay joined. Eighths are
+        // thus grouped in threes in 6/8 and in twos in 3/4.
+        if (music.empty() || startsBeat(song, position)) music += " ";
         // Rests add nothing to the lyrics, since ABC gives syllables to notes alone.
         if (n.key == kRest) {
             music += "z" + abcLength(n.sixteenths);
@@ -348,12 +394,17 @@
                 break;
             case AccompanimentStyle::Arpeggio: {
                 playBass(start, span.sixteenths);
-                static constexpr std::array<int, 4> pattern = {0, 1, 2, 1};
-                int step = 0;
+                // Up and back takes two quarter beats; a dotted quarter has room for the way up.
+                const bool compound = isCompound(song);
+                const std::vector<std::size_t> pattern =
+                    compound ? std::vector<std::size_t>{0, 1, 2} : std::vector<std::size_t>{0, 1, 2, 1};
+                std::size_t step = 0;
                 // Eighth notes that fit wholly in the span, an octave above the voicing: C major
-                // runs 67, 72, 76, 72.
+                // runs 67, 72, 76, 72 in 4/4 and 67, 72, 76 on each beat in 6/8.
                 for (int at = start; at + 2 <= position; at += 2, ++step) {
-                    const std::size_t k = static_cast<std::size_t>(pattern[static_cast<std::size_t>(step) % 4]) % tones.size();
+                    // A span that begins inside a compound beat falls into step at the next one.
+                    if (compound && startsBeat(song, at)) step = 0;
+                    const std::size_t k = pattern[step % pattern.size()] % tones.size();
                     played.push_back({at, 2, chordChannel, tones[k] + 12, chordVelocity});
                 }
                 break;
@@ -361,21 +412,20 @@
             case AccompanimentStyle::Waltz:
             case AccompanimentStyle::Stride: {
                 bool chordPlayed = false;
-                for (int at = start; at < position; at += 4) {
-                    const int length = std::min(4, position - at);
-                    const int beat = beatInBar(song, at);
-                    const bool bassBeat = style == AccompanimentStyle::Waltz ? beat == 0 : beat % 2 == 0;
+                for (const BeatStep& step : beatSteps(song, start, position)) {
+                    const bool bassBeat =
+                        style == AccompanimentStyle::Waltz ? step.beat == 0 : step.beat % 2 == 0;
                     // The bass also plays at the start of a span that begins off its beat, so a
                     // chord change is heard with its root. A waltz bar under one chord gives bass,
-                    // chord, chord.
-                    if (bassBeat || at == start) playBass(at, length);
+                    // chord, chord in 3/4 and bass, chord in 6/8.
+                    if (bassBeat || step.start == start) playBass(step.start, step.sixteenths);
                     if (!bassBeat) {
-                        playChord(at, length);
+                        playChord(step.start, step.sixteenths);
                         chordPlayed = true;
                     }
                 }
                 // A chord too short to reach an off beat sounds with its bass.
-                if (!chordPlayed) playChord(start, std::min(4, span.sixteenths));
+                if (!chordPlayed) playChord(start, std::min(beatSixteenths(song), span.sixteenths));
                 break;
             }
         }
@@ -422,7 +472,7 @@
     // passed here must match the channels set up above.
     for (const PlayedNote& n : playedChords(song, how.style, 0, 1, 100, 112)) addNotes(n.channel == 0 ? chords : bass, {n});
     // A beat of silence after the last chord lets it ring out.
-    conductor.endAt(static_cast<int64_t>(melodySixteenths(song) + 4) * kTicksPerSixteenth);
+    conductor.endAt(static_cast<int64_t>(melodySixteenths(song) + beatSixteenths(song)) * kTicksPerSixteenth);
     return {conductor, chords, bass};
 }
 
@@ -445,7 +495,8 @@
     // and velocities are below the melody's.
     for (const PlayedNote& n : playedChords(song, AccompanimentStyle::Sustained, 1, 2, 50, 60))
         addNotes(n.channel == 1 ? chords : bass, {n});
-    conductor.endAt(static_cast<int64_t>(melodySixteenths(song) + 4) * kTicksPerSixteenth);
+    // The same closing beat of silence as in the accompaniment.
+    conductor.endAt(static_cast<int64_t>(melodySixteenths(song) + beatSixteenths(song)) * kTicksPerSixteenth);
     return {conductor, melody, chords, bass};
 }
 
